The debug printout of an element shows its name, description, type and drawn places, but leaves out the rest of its state. Someone inspecting a loaded tree cannot see a probability, a criticality, that the page flag is on, how many entries the detached list holds, or whether the element is selected or highlighted. The tree printout also silently skips the children of an element whose type is no gate.

Please show these details where they are set, and say how many children were skipped. Elements without any of them should print exactly as today.

ft_print_element writes the name, the description and the type, then a blank line, then the recorded coordinates. The element carries more than that: prob, criticality, page, detached, and the selected and highlighted flags inside coord. None of these reaches the output, so two elements that differ only in probability print identically. For a function whose purpose is debugging, that hides the values someone most likely wants to check after a load or an operation on the canvas.

The tree printout has a related gap. ft_print_tree_preorder_lowlevel uses one condition for two situations: it moves on when the type is not a gate kind, and also when children is null. The second case is ordinary, because there is nothing to descend into. The first case can hide data: an FT_INVALID element with two children prints like an element with none, although that mismatch is exactly what a debug dump should reveal.

I print each detail only when it is present, instead of always giving it a line with a placeholder such as "none". Most elements of a large tree would otherwise gain several lines that say nothing, and the dump would become harder to read. It also means that the output for an element with none of these details stays byte for byte the same, which matters if something compares the text. The page flag follows the same rule: only FT_PAGE_ON gets a line, since that is the value that makes ft_is_terminal true for a gate, while FT_PAGE_OFF and FT_PAGE_NONE remain silent.

The lines for probability, criticality, page and detached belong with the type, before the blank line that separates the attributes from the coordinates. The type line currently ends in two newlines, so it has to give up the second one, which is then printed after the optional lines. The labels are padded to twelve characters plus a space, which matches the column where the name and description values start. The selected and highlighted lines come after the coordinates, because they live in the same ft_coords block. They need the same null check on coord that the coordinate loop makes, since an element from ft_fill has no positions at all.

For the detached list I print a count and not the names. A count reads only the list's own chunks, so the printout does not depend on the state of the elements taken out of the tree, and it stays one line however long the list is. The number means entries in the list: replacing a children list keeps its old items in detached, so an element that is also in the new list may be counted there as well. The skipped children are likewise only counted, because descending into them would change which elements the tree walk visits.

Take a basic event named E1 with description "Pump fails", probability "0.01", page flag off and no drawn place. Today its output ends with the type line showing BASIC and a blank line. With the change, "  probability: 0.01" stands between the two. For an FT_INVALID element with two children, the tree printout today gives the heading and the element and then moves on; afterwards it also prints "  not printed: 2" below the element. An FT_AND gate with the same children is still descended into and gets no such line.

Some edges need care. A probability that is set but empty is a non-null pointer, so its label appears with no value after it; that is useful, because it differs from a probability that was never set. A null or empty list gives no count line, so a plain basic event with no children stays as it is in the tree printout. ft_print_list calls ft_print_element for each item, so list dumps gain the same details without any change of their own.

A test should capture the standard output and pin the unchanged text of a bare element first. It should then set a probability, a criticality and FT_PAGE_ON, and check that their lines precede the blank line. Further cases are a replaced children list, each of the two flags, an element from ft_fill without positions, and a non-gate element with children in the tree printout.

@@ -426,17 +426,44 @@
 
 /* ---- Printing ---- */
 
+// One labelled line, its value in the column of the name and description;
+// no line for a text that is not set (NULL).
+static void print_text(const char *label, const char *text) {
+    if (text != nullptr)
+        printf("  %-12s %s\n", label, text);
+}
+
+// One labelled line with the number of items in list; no line when there is
+// no list or it is empty. The items themselves are not read.
+static void print_count(const char *label, ft_list *list) {
+    if (list != nullptr && !ft_list_is_empty(list))
+        printf("  %-12s %d\n", label, ft_list_get_size(list));
+}
+
 void ft_print_element(ft_element *e) {
     printf("Node:\n");
     printf("  name:        %s\n", e->name);
     printf("  description: %s\n", e->desc);
-    printf("  type         %s\n\n", ft_type2string(e->type));
+    printf("  type         %s\n", ft_type2string(e->type));
+    // What only some elements have gets a line only where it is set.
+    print_text("probability:", e->prob);
+    print_text("criticality:", e->criticality);
+    if (e->page == FT_PAGE_ON)
+        print_text("page:", "on");
+    print_count("detached:", e->detached);
+    printf("\n");
     for (int i = 0; e->coord != nullptr && i < FT_MAX_COORDS; ++i) {
         const ft_coord c = e->coord->coord[i];
         if (c.x == 0 || c.y == 0)
             break;
         printf("  coord.x       %d\n", c.x);
         printf("  coord.y       %d\n", c.y);
+    }
+    if (e->coord != nullptr) {
+        if (e->coord->selected)
+            print_text("selected:", "yes");
+        if (e->coord->highlighted)
+            print_text("highlighted:", "yes");
     }
 }
 
@@ -468,7 +495,13 @@
         stack.pop_back();
         printf("%-*s >>> Level %d\n", 2 * f.level, " ", f.level);
         ft_print_element(f.e);
-        if (!is_gate_type(f.e->type) || f.e->children == nullptr)
+        if (!is_gate_type(f.e->type)) {
+            // Only gates are descended into; children found elsewhere are
+            // counted, so that the printout does not hide them.
+            print_count("not printed:", f.e->children);
+            continue;
+        }
+        if (f.e->children == nullptr)
             continue;
         // The children, reversed on the stack: the first one is printed next.
         const size_t first = stack.size();
